The rule for which version counts as the latest is spelled out as SQL three times in the version store: in the record columns, in the "latest" lookup and in the latest-only filter of paging. The record queries each assemble their own SELECT, and paging repeats the keyword binding for its count and its rows. If one copy changes without the others, `isLatest`, the "latest" lookup and the filter can disagree about the same row. Please state each of these once. Results, ordering, totals and method signatures must stay as they are.

The latest version is not stored anywhere; it is computed in SQL as the row that comes first by `created_at DESC, id DESC`. That rule is written in three places. `kColumns` ends with a comparison of `id` against a subselect, which feeds `isLatest`. `find` has its own `ORDER BY created_at DESC, id DESC LIMIT 1` for "latest". `page` repeats the whole subselect when `latestOnly` is set. The copies agree today, but nothing forces them to. If someone changed the tie-break in `find` only, the record returned for "latest" could carry `isLatest` false.

Two smaller repetitions have the same cause. The text `SELECT {} FROM app_versions` with `kColumns` filled in occurs three times, twice in `find` and once in `page`. In `page`, the count and the row query share the `where` string, so both need `?1` when there is a keyword, and each has its own copy of the condition and the bind. If one bind were lost, the unbound parameter would be NULL and the keyword condition would match no rows in that statement, so the total and the records would contradict each other.

The fragment worth naming is the whole predicate, `id = (SELECT id ... LIMIT 1)`, and not just the subselect. SQLite accepts a comparison both as a result column and as a condition, so the one constant `kIsLatest` serves the column, the lookup and the filter. I then replace `kColumns` with a function, `selectRecords`, that takes the clauses following the table name. It keeps the column list next to the comment saying that its order must match the indexes in `record()`, and it leaves one place where the SELECT is assembled.

I could keep `kColumns` and build it from a shared piece, but two `string_view` constants do not concatenate at compile time, and a macro for the literal would be foreign to this code. Since the statements are already built with `fmt::format` on each call, a small function costs nothing new. For the keyword, a lambda inside `page` is enough, because only the two statements there use it. I don't want a helper that returns a prepared `SQLite::Statement`, since that would bring in questions about moving statements for no benefit.

The only SQL that really changes is the "latest" lookup, which now filters with `WHERE id = (SELECT ...)` where it used to sort and limit. Take two rows, id 4 and id 5, both with `created_at` 1000. The present statement sorts id 5 first and returns it. The new one evaluates the subselect to 5 and returns the row with that id, so the result is the same, and `isLatest` comes from the very same predicate. This relies on `id` being unique, which is probably the table's primary key; the existing latest-only filter already depends on that.

With an empty table, the present lookup yields no row. In the new form the subselect is NULL, `id = NULL` is never true, and there is again no row. For a lookup by version, the text still reads `WHERE version = ?` with a single placeholder, so the bind guarded by `!latest` remains correct. The "latest" statement still has no placeholder.

For paging, the generated text is identical to today's. With `latestOnly` set and no keyword, the conditions are still ` WHERE 1 AND id = (SELECT ...)`, and the row query ends in `LIMIT ?2 OFFSET ?3`. `bindKeyword` does nothing then, so parameters 2 and 3 are still the only ones bound. The clauses reach `fmt::format` as an argument and not as the format string, so their content is not interpreted. The routes call `services.versions.page(connection, query)`, and that signature does not move.

A test should pin the agreement between the three uses: insert two versions with equal creation times, then check that `find` with "latest", a `latestOnly` page and the `isLatest` flag all point to the higher id. An empty table should give no record for "latest". A keyword page whose size is smaller than the number of matches should report a total covering all of them, which shows that both statements receive the pattern.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The order must match the column indexes in record(). The last column compares the row's id with
-// that of the newest row in the whole table, so `isLatest` stays right under filters and on later
-// pages.
-constexpr std::string_view kColumns =
-    "id, version, notice_summary, notice, created_at, updated_at,"
-    " id = (SELECT id FROM app_versions ORDER BY created_at DESC, id DESC LIMIT 1)";
+// The one definition of the latest version, used both as a column and as a condition. It compares
+// the row's id with that of the newest row in the whole table, so `isLatest` stays right under
+// filters and on later pages.
+constexpr std::string_view kIsLatest =
+    "id = (SELECT id FROM app_versions ORDER BY created_at DESC, id DESC LIMIT 1)";
+
+// Builds a query whose rows record() can read; the clauses follow the table name and start with a
+// space. The order of the columns must match the column indexes in record().
+std::string selectRecords(std::string_view clauses) {
+    return fmt::format("SELECT id, version, notice_summary, notice, created_at, updated_at, {}"
+                       " FROM app_versions{}",
+                       kIsLatest, clauses);
+}
 
 nlohmann::json record(SQLite::Statement& row) {
     return {
@@ -50,11 +57,8 @@
 std::optional<nlohmann::json> VersionStore::find(SQLite::Database& connection,
                                                  std::string_view version) const {
     const bool latest = version == "latest";
-    SQLite::Statement query(connection,
-                            latest ? fmt::format("SELECT {} FROM app_versions ORDER BY created_at DESC,"
-                                                 " id DESC LIMIT 1",
-                                                 kColumns)
-                                   : fmt::format("SELECT {} FROM app_versions WHERE version = ?", kColumns));
+    const std::string_view condition = latest ? kIsLatest : "version = ?";
+    SQLite::Statement query(connection, selectRecords(fmt::format(" WHERE {}", condition)));
     // The "latest" statement has no placeholder, so nothing may be bound to it. Otherwise one
     // leading "v" is dropped: "v1.0.0" looks up "1.0.0".
     if (!latest)
@@ -70,7 +74,7 @@
     // Combined with a keyword, this gives the latest version if it matches and nothing if it
     // doesn't; it does not look for the newest match.
     if (request.latestOnly)
-        where += " AND id = (SELECT id FROM app_versions ORDER BY created_at DESC, id DESC LIMIT 1)";
+        where += fmt::format(" AND {}", kIsLatest);
     if (request.keyword)
         where += " AND (version LIKE ?1 ESCAPE '\\' OR notice_summary LIKE ?1 ESCAPE '\\')";
     // The id breaks ties between equal times, so rows keep a fixed order and don't repeat or
@@ -81,17 +85,19 @@
     // Counting uses the same conditions as the row query but no limit, so the total covers all
     // pages.
     SQLite::Statement count(connection, "SELECT COUNT(*) FROM app_versions" + where);
-    if (request.keyword)
-        count.bind(1, likePattern(*request.keyword));
+    // Both statements share the conditions, so both need ?1 when there is a keyword.
+    const auto bindKeyword = [&request](SQLite::Statement& statement) {
+        if (request.keyword)
+            statement.bind(1, likePattern(*request.keyword));
+    };
+    bindKeyword(count);
     count.executeStep();
     const auto total = count.getColumn(0).getInt64();
 
     // The parameters are numbered, so 2 and 3 keep their places when there is no keyword and ?1
     // doesn't occur.
-    SQLite::Statement rows(connection, fmt::format("SELECT {} FROM app_versions{}{} LIMIT ?2 OFFSET ?3",
-                                                   kColumns, where, order));
-    if (request.keyword)
-        rows.bind(1, likePattern(*request.keyword));
+    SQLite::Statement rows(connection, selectRecords(where + order + " LIMIT ?2 OFFSET ?3"));
+    bindKeyword(rows);
     rows.bind(2, request.size);
     // Pages count from 1: page 3 of size 10 skips 20 rows.
     rows.bind(3, (request.page - 1) * request.size);
